Text files are read and written one character at a time: each byte passes through its own helper call, which checks the buffer and updates its position or fill count. Most text is long stretches of ordinary characters, so this is wasted work on the slow machines that the program targets. Stretches of ordinary text should move between the buffer and the caller as blocks, when reading lines and when writing. Callers must notice nothing but the speed: the same lines and lengths, the same CR LF and Ctrl-Z handling, and the same bytes on disk.

The cost sits in the two lowest helpers. On the reading side, text_read_line calls next_byte for each character. Each call compares position with filled, loads one byte and stores the incremented position. On the writing side, text_write calls put_byte for each character, and put_byte compares filled with TEXT_BUFFER_SIZE, stores one byte and increments filled. A compiler may inline some of this, but the checks and the updates through the TextFile pointer probably remain for each byte.

Very few bytes need that attention. When a line is read, only three values change what happens: CR, because it may belong to a CR LF pair; LF, because it ends the line; and Ctrl-Z, because it ends the file. When text is written, only '\n' is special, because a CR has to go out before it. Everything between those bytes can be copied in a tight loop with its own counter, and the shared position or fill count can be updated once at the end.

I therefore turn next_byte into fill_buffer, which no longer hands out a byte. It returns true when the buffer holds at least one unread byte, refilling it if necessary, and false at the end of the file. The dos_read call stays where it is, as does the rule that nothing more is read once at_end is set. A negative result still sets failed and a zero result still only marks the end.

With that in place, peek_byte becomes simpler. Today it takes a byte through next_byte and then steps position back. The new version asks fill_buffer for an unread byte and returns the one at position without moving. It keeps its signature and its -1 at the end of the file, so any further use of it gets the same answers. It also keeps the conversion through uint8_t, without which a byte above 0x7F could come back negative and look like the end.

The new take_run does the block copy for reading. It is limited by both the unread bytes in the buffer and the room left in the caller's line, and it stops before a CR, an LF or a Ctrl-Z. It never refills the buffer. That keeps it a plain loop over memory, and it leaves the decision about a new DOS read to the loop in text_read_line.

That loop now has three outcomes after each run. If the line is full, or the buffer is used up, it goes back to the loop condition, which either stops or refills. Otherwise the byte at position is one of the three special ones, and the existing branches deal with it. Because take_run leaves the special byte unread, position has to move past it before the CR branch peeks. The Ctrl-Z branch needs no such step, since it sets position to filled anyway.

Take a line of 40 ordinary characters followed by CR LF, already in the buffer and read with size 80. Today next_byte runs 43 times: 40 times for the characters, once for the CR, once inside peek_byte and once for the LF. With the new loop, one take_run call copies the 40 characters, the CR is dropped after a peek, a second take_run call copies nothing, and the LF is stored. Both versions return 41 and leave the 40 characters plus '\n' in line.

The size limit has to stay exact. The present condition is length + 1 < size, and room is size - 1, so length < room is the same test; size 0 has already returned by then. With "abcdef" and size 4, room is 3, so take_run copies "abc" and the loop ends with 'd' unread, just as it does today. With "abc" CR LF and size 4, the CR also stays unread, because the loop checks for a full line before it looks at the special byte.

The buffer boundary is the case I want to be most careful about. A run that reaches filled is not the end of a line, so the loop must refill and append the next part at line + length. A CR may also be the last byte of the buffer with its LF in the next one. In that case position moves to filled, peek_byte refills through fill_buffer, and the LF is found at position 0. The CR is dropped as before, and a lone CR is still kept.

For writing, put_run replaces put_byte. It copies as much as fits, flushes when the buffer is full and more bytes remain, and repeats. I keep the rule that the flush happens only when there is another byte to store. Text that exactly fills the buffer therefore still waits there, and each flush caused by a full buffer hands over the same bytes as today.

In text_write I scan for '\n' and remember where the unwritten text starts. At an LF I put the text before it, then a CR, and let the LF itself begin the next run. Writing 40 characters and '\n' needs 42 put_byte calls today. The new code makes three put_run calls: 40 bytes, the CR and the final LF. The bytes are identical, and text that already contains CR LF still goes out as CR CR LF, because the CR is ordinary text to the writer.

I considered dos_write straight from the caller's memory for long runs, which would avoid the copy as well. It would change the sizes and the moments of the DOS writes, and runs between line ends are usually short, so the buffer would have to be flushed early for little gain. Calling memcpy is another option, but the program has its own string conversions and may well be linked without the C library. A small loop avoids that question, and the reader needs its own loop anyway to look for the special bytes while it copies.

Nothing outside the file needs to change. The public functions keep their signatures, and the helpers being replaced are all static. The new code uses only members of TextFile that are already in use, so the structure keeps its layout.

Tests should compare results, not speed. For reading, they should pin down a line that spans a refill, a CR LF pair split across two buffers, a lone CR, a Ctrl-Z in the middle of a line, a byte above 0x7F, and a line cut by size just before its CR. For writing, they should cover text longer than the buffer, text that fills it exactly, a CR that is the last byte to fit, consecutive '\n' characters, and a length of 0. Each case should give the same lines or file contents before and after the change.

@@ -1,8 +1,16 @@
 // DOS text streams over the handle calls: CR LF line ends, Ctrl-Z as end of file.
+// Ordinary text moves between the buffer and the caller in runs; only line ends and Ctrl-Z are
+// handled byte by byte.
 #include "platform/dos_file.h"
 #include "platform/text.h"
 
 static const char CTRL_Z = 0x1A;
+
+// The bytes that end a run of ordinary text while a line is read.
+static bool stops_run(char c)
+{
+    return c == '\r' || c == '\n' || c == CTRL_Z;
+}
 
 // As for byte streams, a negative handle is stored as it is and must be caught by the returned
 // bool.
@@ -28,34 +36,51 @@
     return start(file, dos_create(path), true);
 }
 
-// Next raw byte of a file being read, or -1 at its end.
-static int16_t next_byte(TextFile* file)
+// Makes sure that the buffer of a file being read holds at least one unread byte, the one at
+// position; false at the end of the file.
+static bool fill_buffer(TextFile* file)
 {
     // Refills the buffer once it is used up; after at_end no further read is tried.
     if (file->position == file->filled) {
         if (file->at_end)
-            return -1;
+            return false;
         int16_t got = dos_read(file->handle, file->buffer, TEXT_BUFFER_SIZE);
         if (got <= 0) {
             // A negative DOS result records a failure, while zero bytes only mark the end.
             file->failed = got < 0;
             file->at_end = true;
-            return -1;
+            return false;
         }
         file->position = 0;
         file->filled = uint16_t(got);
     }
-    return uint8_t(file->buffer[file->position++]);
-}
-
-// Steps back over the byte next_byte just took, which stays in the buffer, so the next read
-// returns it again.
+    return true;
+}
+
+// The next raw byte of a file being read, left in place, or -1 at the end of the file.
 static int16_t peek_byte(TextFile* file)
 {
-    int16_t c = next_byte(file);
-    if (c >= 0)
-        --file->position;
-    return c;
+    if (!fill_buffer(file))
+        return -1;
+    return uint8_t(file->buffer[file->position]);
+}
+
+// Copies unread bytes of the buffer to `to`, at most `room` of them, and stops before a CR, an LF
+// or a Ctrl-Z, which stays unread; returns the count copied. It never refills the buffer, so a
+// run may also end because the buffer is used up.
+static uint16_t take_run(TextFile* file, char* to, uint16_t room)
+{
+    const char* from = file->buffer + file->position;
+    uint16_t limit = uint16_t(file->filled - file->position);
+    if (limit > room)
+        limit = room;
+    uint16_t count = 0;
+    while (count < limit && !stops_run(from[count])) {
+        to[count] = from[count];
+        ++count;
+    }
+    file->position += count;
+    return count;
 }
 
 // Reads up to size - 1 bytes, keeping the '\n' that ends a line and dropping the CR of each CR LF
@@ -66,10 +91,14 @@
     uint16_t length = 0;
     if (file->writing || size == 0)
         return 0;
-    while (length + 1 < size) {
-        int16_t c = next_byte(file);
-        if (c < 0)
-            break;
+    const uint16_t room = uint16_t(size - 1);   // one byte is kept for the '\0'
+    while (length < room && fill_buffer(file)) {
+        length += take_run(file, line + length, uint16_t(room - length));
+        // With the line full or the buffer used up, the loop condition stops or refills.
+        if (length == room || file->position == file->filled)
+            continue;
+        // Otherwise the run stopped before a CR, an LF or a Ctrl-Z.
+        char c = file->buffer[file->position];
         if (c == CTRL_Z) {
             file->at_end = true;
             // Moving position to filled makes later reads stop here instead of reading past the
@@ -77,9 +106,10 @@
             file->position = file->filled;
             break;
         }
+        ++file->position;
         if (c == '\r' && peek_byte(file) == '\n')
             continue;   // CR of a CR LF pair: the LF ends the line
-        line[length++] = char(c);
+        line[length++] = c;
         if (c == '\n')
             break;
     }
@@ -105,12 +135,23 @@
     file->filled = 0;
 }
 
-// Flushes only when the buffer is full, before storing the byte.
-static void put_byte(TextFile* file, char c)
-{
-    if (file->filled == TEXT_BUFFER_SIZE)
-        flush_buffer(file);
-    file->buffer[file->filled++] = c;
+// Stores the bytes as they are, in as many pieces as the buffer needs. Flushes only when the
+// buffer is full and another byte has to be stored.
+static void put_run(TextFile* file, const char* bytes, uint16_t length)
+{
+    while (length > 0) {
+        if (file->filled == TEXT_BUFFER_SIZE)
+            flush_buffer(file);
+        uint16_t count = uint16_t(TEXT_BUFFER_SIZE - file->filled);
+        if (count > length)
+            count = length;
+        char* to = file->buffer + file->filled;
+        for (uint16_t i = 0; i < count; ++i)
+            to[i] = bytes[i];
+        file->filled += count;
+        bytes += count;
+        length -= count;
+    }
 }
 
 // Each '\n' goes out as CR LF, so text already holding "\r\n" is written as CR CR LF.
@@ -120,11 +161,16 @@
         file->failed = true;
         return;
     }
+    uint16_t run = 0;   // where the text not yet stored begins
     for (uint16_t i = 0; i < length; ++i) {
-        if (text[i] == '\n')
-            put_byte(file, '\r');
-        put_byte(file, text[i]);
-    }
+        if (text[i] != '\n')
+            continue;
+        // The text before the LF, then the CR; the LF itself begins the next run.
+        put_run(file, text + run, uint16_t(i - run));
+        put_run(file, "\r", 1);
+        run = i;
+    }
+    put_run(file, text + run, uint16_t(length - run));
 }
 
 // The formatted text is cut to 255 characters, since format_text returns only what it stored.
